The tests with the fake rclone only cover a check after a failed delete whose listing succeeds: the fake always ends lsf with status 0. So nothing there pins down what happens when the server cannot be listed. A delete that failed must not be reported as done because the check failed as well, or the user believes data is gone that is still there. Please let the fake's listing fail, cover deletes in that situation, and cover how the presence check reads complete and failed listings. Existing checks should stay.

The fake in FakeRcloneDeleteTest is a shell script with two behaviours a test can set: what a deletion answers, and what text lsf prints. The status of lsf is not one of them. The script's lsf branch prints the prepared file and then runs a literal exit 0, so every test built on this fake sees a server that can be listed, even where the deletion itself fails.

That leaves out one of three outcomes. The header of the delete engine declares RemotePresence with Gone, Present and Unknown, and says the result is unknown when the listing fails. The present fake tests reach Gone, with a listing of "b" and "other/" for the target "a", and Present, with a listing that holds "report " for a target of that name. No listing from this fake can fail, so Unknown is out of reach.

Unknown is also the outcome where a mistake costs most. An unreachable server can make both the deletion and the check fail. If the engine took an empty or incomplete listing as proof that the object is gone, it would announce the path as deleted while it still lies on the server. The two neighbouring tests would not notice, because their listings are complete.

The smallest way to reach this case is a further parameter of fake, listing_status, which defaults to 0 and takes the place of the fixed status in the lsf branch. It goes last, after delete_extra, so the existing calls keep their meaning and generate the same script. The price is that a test which wants a failing listing passes an empty delete_extra first, which I find acceptable for a helper local to this fixture.

I considered using delete_extra for this, since it already injects shell text. It does not work, because that text comes after esac, and the lsf branch has already exited by then. A second fake for failing listings would work, but it would duplicate the recording of arguments and the obscure branch. Stopping a real server in the middle of a test would be closer to life, but it would depend on rclone's own retries and timing, and it could not produce a listing that breaks off halfway.

The first new test sends a deletion of "a" that fails with "ERROR : a : permission denied", while lsf prints nothing and ends with status 1. Under the present script, the same empty listing ends with status 0, so "a" counts as no longer listed and the request succeeds. With the new status, the request has to return an error, deleted_paths has to stay empty, and the log has to hold both the "--- TANDEMIX:a" line and rclone's error line.

The same test then goes on to a server that answers again. A second fake fails the deletion with "directory not found" but completes a listing that holds only "b". Now the absence of "a" means something, so the request succeeds and the path is announced. The log has to equal what it was before this second request, because a failure that the check clears is not supposed to be logged.

The second new test covers the more deceptive form, a listing that breaks off. It uses the text "b" and "other/", exactly what the existing test for a vanished object uses, but with status 1. The target is the folder "dir", which the text does not name. With status 0 that absence would count as a deletion. With status 1 it must not, and the test also checks that the first run is a purge, so the folder path is really the one exercised.

I deliberately do not assert the exact error key in these two tests. The neighbouring test for a name still listed already expects "err.remote.auth" for a permission failure, and the engine probably classifies the lines the same way when the listing fails. The header does not promise that, though, and what matters here is that an error comes back at all. For the same reason I search the log for the expected lines instead of comparing the whole text, since the engine might record something about the failed listing too.

Going through the whole delete only shows the check indirectly, so I also call check_remote_path_gone itself, with a table of listings for the fixed object "TANDEMIX:dir/report". This function is declared in the header that the tests already include. It takes the rclone path, the object and the environment, and build_remote_rclone_env can supply the last of these from the fixture's ftp_ spec. I include remote/rclone_env.h directly, because the tests now use its declaration by name.

The table has seven rows. A line "report" and a line "report/" both mean present, which covers the file and the folder form. An empty listing means gone, and so do "report.txt" with "reports/", because neither equals the name. A line "report " with a trailing space also means gone. That mirrors the existing case, where the requested name has the space and the listed one does not. The last two rows end with status 1, one empty and one holding only "other", and both must give Unknown.

Each row also checks that the last recorded run is an lsf of "TANDEMIX:dir" with the timeouts and the single retry that the neighbouring tests expect. Without that, a check that listed the wrong folder could still pass the rows where the name is absent. I look at the last run and not at the number of runs, as how often the engine may ask a failing server is not what this table is about.

The drives' log is now read in several more assertions, so a small delete_log helper in RemoteDeleteTest is worthwhile. The failure message of the server test and the exact comparison in the test for a name still listed switch to it without changing what they compare. read_text gives an empty string for a missing file, so the existing test for a vanished object can also assert that nothing was logged. That sharpens it, and it rests on the header's statement that the log holds the failures the check does not clear.

No engine code has to change, since the expected behaviour follows from what the delete header documents. The new cases use the scripted rclone only, so they need neither root nor a running server. The fixture's override can be set twice in one test, as the test for a name still listed already does, so switching from a failing to a working listing needs no further support.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "platform/program_paths.h"
+#include "remote/rclone_env.h"
 #include "remote/rclone_run.h"
 #include "remote/remote_test_support.h"
 #include "volumes/delete_test_support.h"
@@ -54,6 +55,8 @@
   }
   std::string runs_log() const { return tmp_ / "runs.log"; }
   std::vector<std::string> runs() const { return testing::read_lines(runs_log()); }
+  // The drives' log of failed deletions; "" when there is none.
+  std::string delete_log() const { return read_text(volumes() + "/remote-delete.log"); }
   std::optional<std::string> remove(const RemoteSpec& spec, const std::string& mount,
                                     const std::vector<std::string>& paths) {
     DeleteProgress progress(events_.sink(), "job", cancel_);
@@ -145,7 +148,7 @@
   write_file(drive + "/top.txt");
   count_runs();
   ASSERT_EQ(remove(server.spec(), drive, {drive + "/dir", drive + "/top.txt"}), std::nullopt)
-      << read_text(volumes() + "/remote-delete.log");
+      << delete_log();
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(server.files())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"keep"});
@@ -161,15 +164,17 @@
 
 class FakeRcloneDeleteTest : public RemoteDeleteTest {
  protected:
-  // rclone answering `delete_status` with `delete_error` for deletions and `listing` for lsf.
+  // rclone answering `delete_status` with `delete_error` for deletions, and `listing` with
+  // `listing_status` for lsf (not 0: the listing failed after printing that much).
   void fake(int delete_status, const std::string& delete_error, const std::string& listing,
-            const std::string& delete_extra = "") {
+            const std::string& delete_extra = "", int listing_status = 0) {
     write_file(tmp_ / "listing", listing);
     override_.emplace(Program::Rclone,
                       write_script(tmp_ / "rclone",
                                    "echo \"$*\" >> '" + runs_log() + "'\n"
                                    "case \"$1\" in\n"
-                                   "  lsf) cat '" + tmp_.path() + "/listing'; exit 0;;\n"
+                                   "  lsf) cat '" + tmp_.path() + "/listing'; exit " +
+                                   std::to_string(listing_status) + ";;\n"
                                    "  obscure) echo obscured; exit 0;;\n"
                                    "esac\n" + delete_extra +
                                    "echo '" + delete_error + "' >&2\nexit " + std::to_string(delete_status) + "\n"));
@@ -186,6 +191,7 @@
   const std::vector<std::string> calls = runs();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "lsf --contimeout 15s --timeout 30s --retries 1 TANDEMIX:");
+  EXPECT_EQ(delete_log(), "");  // a failure the check clears is not logged
 }
 
 // A name still listed (only an exact line, or the name with "/", counts) fails the run: the
@@ -196,11 +202,69 @@
   fake(1, "ERROR : dir/report : permission denied", "report \nx/\n");
   EXPECT_EQ(remove(ftp_, drive, {drive + "/dir/report "}), "err.remote.auth");
   EXPECT_TRUE(events_.deleted_paths.empty());
-  EXPECT_EQ(read_text(volumes() + "/remote-delete.log"), "--- TANDEMIX:dir/report \nERROR : dir/report : permission denied\n");
+  EXPECT_EQ(delete_log(), "--- TANDEMIX:dir/report \nERROR : dir/report : permission denied\n");
   EXPECT_EQ(runs().back(), "lsf --contimeout 15s --timeout 30s --retries 1 TANDEMIX:dir");
   fake(1, "failed", "report\n");  // "report" is not "report ": that one is gone
   EXPECT_EQ(remove(ftp_, drive, {drive + "/dir/report "}), std::nullopt);
 }
+
+// A check that cannot list the server says nothing about the object: the failed run stays a
+// failure, logged and not counted, until a later request finds the object gone.
+TEST_F(FakeRcloneDeleteTest, AFailedRunWithoutAListingFailsUntilTheServerAnswers) {
+  const std::string drive = add_drive(ftp_, "x");
+  fake(1, "ERROR : a : permission denied", "", "", 1);
+  EXPECT_NE(remove(ftp_, drive, {drive + "/a"}), std::nullopt);
+  EXPECT_TRUE(events_.deleted_paths.empty());
+  ASSERT_FALSE(runs().empty());
+  EXPECT_EQ(runs().back(), "lsf --contimeout 15s --timeout 30s --retries 1 TANDEMIX:");
+  const std::string logged = delete_log();
+  EXPECT_NE(logged.find("--- TANDEMIX:a\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("ERROR : a : permission denied\n"), std::string::npos) << logged;
+  fake(1, "directory not found", "b\n");
+  ASSERT_EQ(remove(ftp_, drive, {drive + "/a"}), std::nullopt);
+  EXPECT_EQ(events_.deleted_paths, std::vector<std::string>{drive + "/a"});
+  EXPECT_EQ(delete_log(), logged);
+}
+
+// A listing that broke off may lack the folder although the server still holds it.
+TEST_F(FakeRcloneDeleteTest, AFolderMissingFromABrokenOffListingDoesNotCount) {
+  const std::string drive = add_drive(ftp_, "x");
+  make_files(drive + "/dir", 0);
+  fake(1, "ERROR : dir : permission denied", "b\nother/\n", "", 1);
+  EXPECT_NE(remove(ftp_, drive, {drive + "/dir"}), std::nullopt);
+  ASSERT_FALSE(runs().empty());
+  EXPECT_EQ(runs().front().substr(0, 5), "purge");
+  EXPECT_TRUE(events_.deleted_paths.empty());
+  EXPECT_NE(delete_log().find("--- TANDEMIX:dir\n"), std::string::npos) << delete_log();
+}
+
+// What lsf answers for the folder of "report", and what that says about it.
+struct ListingCase {
+  const char* name;
+  const char* listing;
+  int listing_status;
+  RemotePresence expected;
+};
+
+class RemotePresenceTest : public FakeRcloneDeleteTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(RemotePresenceTest, OnlyACompleteListingDecides) {
+  fake(0, "", GetParam().listing, "", GetParam().listing_status);
+  const remote::EnvPairs env = remote::build_remote_rclone_env(ftp_, "x");
+  EXPECT_EQ(check_remote_path_gone(tmp_ / "rclone", "TANDEMIX:dir/report", env), GetParam().expected);
+  ASSERT_FALSE(runs().empty());
+  EXPECT_EQ(runs().back(), "lsf --contimeout 15s --timeout 30s --retries 1 TANDEMIX:dir");
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, RemotePresenceTest,
+                         ::testing::Values(ListingCase{"file", "a\nreport\n", 0, RemotePresence::Present},
+                                           ListingCase{"folder", "a\nreport/\n", 0, RemotePresence::Present},
+                                           ListingCase{"empty", "", 0, RemotePresence::Gone},
+                                           ListingCase{"longerNames", "report.txt\nreports/\n", 0, RemotePresence::Gone},
+                                           ListingCase{"trailingSpace", "report \n", 0, RemotePresence::Gone},
+                                           ListingCase{"failedEmpty", "", 1, RemotePresence::Unknown},
+                                           ListingCase{"failedPartial", "other\n", 1, RemotePresence::Unknown}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeRcloneDeleteTest, ACancelDuringAPurgeKillsItAndEndsWithoutCounting) {
   const std::string drive = add_drive(ftp_, "x");
